The history writer tests never show that a row keeps what its round handed over beside the record. Every round they build has the same restore flag, batch size and batch result, and the checks look only at the record. A writer that lost or mixed up those fields would still pass, although scripts read them back from the history. The tests should send rounds that differ in these fields and expect them back unchanged: for rows delayed by a locked file, rows handed over after `finish()`, and rows left to the writer's destructor.

The helper `round` builds the test rounds, and its return statement fixes three of the four members of `RoundLine`. The record comes from the fields, but `restore` is always false, `batchSize` is always `std::size_t{0}` and `batchResult` is always false. Whatever number the caller passes, only the record changes.

The check on the delayed rows has the matching gap. For each device it reads twenty rows and compares `valueOf(rows[n - 1].record)` with `n`. That pins the order and one float of the record. It says nothing about the restore flag or the batch, and it does not compare the rest of the record's bytes either.

This matters because `HistoryWriter` puts a queue between the device's thread and the file. `appendHistory` takes a whole `RoundLine`, and `HistoryStore::HistoryRow` has a `round` member documented as the record together with what the round handed over beside it. So these fields are part of what the writer has to deliver. A queue that copied only the record would be a plausible mistake, and it should not get past the writer's own tests.

Take round 4 of device 7. Today it goes in with value 4.0, restore false, batch size 0 and result false. If the writer passed on a `RoundLine` with only the record filled in, the row would come back with value 4.0, restore false and two empty optionals. The present check compares 4.0 with 4.0 and passes. With the new rounds, the same number carries a batch of size 4 with result true, so the empty optionals fail the comparison.

Comparing the fields without varying them would not be enough. If every round carries false, 0 and false, a row that received its neighbour's batch looks correct. I therefore derive the fields from the round's number: multiples of three are restores without a batch, and the others have a batch whose size is the number itself, with result true or false depending on the remainder. Round 3 is then a restore with no batch, round 4 has size 4 and true, and round 5 has size 5 and false. Any two neighbouring rounds differ.

The restore case also covers the difference between no batch and an empty batch. `RoundLine` uses optionals for the batch, and the description of `roundJson` says that the JSON gives null when the round had none. If an absent size came back as 0, a script would see a batch that never existed. For round 3 the comparison is between two `std::optional` values, so an empty one and one holding 0 are unequal.

I add the varied fields as an optional third argument of `round` whose default is exactly what the helper returns today: false, 0 and false. Calls with two arguments, such as the one that feeds `storeCached`, keep getting the same `RoundLine`. The alternative is to make `round` always derive the fields from the number. That would be shorter, but it would change the input of every test that calls it, including tests that have no interest in the batch. An explicit argument also shows in the test body that the fields matter there.

The comparison belongs in one helper, because several tests need it. It rebuilds the round from the data id and the number, then compares the record's bytes, the restore flag, the batch size and the batch result separately, so that a failure names the member that is wrong. A `SCOPED_TRACE` adds the data id and the number, since a line number inside a shared helper does not tell which row failed. Comparing the whole record is also stricter than `valueOf`: the record contains the data id, so a row filed under device 7 with device 8's record would be caught even when both values are equal.

The test with the locked file is the best place for the first use. Its rows wait in the queue while the file is held, and the writer tries the write again until the lock is gone, so the fields have to survive both the wait and the retries. Two threads hand over rounds with the same numbers, and the record comparison keeps the two devices apart. I leave the existing `valueOf` check where it is, because it states the order directly.

Two other ways into the file deserve the same check. The header of `HistoryWriter` says that what comes after `finish()` is written at once on the caller's thread, so this path does not go through the writer's thread. One new test hands over rounds 1 to 3, calls `finish()`, and then hands over 4 to 6. After each late call it expects the row count to equal the number just sent, which pins "at once", and at the end it compares all six rows.

The header also says that the destructor finishes first. A second new test therefore lets the writer go out of scope without calling `finish()` and then reads six rows from the store. Some of them may already be written by the time the scope ends, depending on timing, but the expected result is the same either way. The test needs neither a sleep nor a lock, so it should not become flaky.

The optionals in the helper call for `<optional>` among the includes. All the expectations rest on what the headers promise: the row returns the round's fields, late writes happen on the caller's thread, and the destructor finishes. The store probably keeps an absent batch as SQL NULL, and the restore rounds depend on that distinction being kept. I leave the retry messages and the summary alone, because they do not concern the contents of a row.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,29 @@
 using namespace std::chrono_literals;
 using devhost::HistoryWriter;
 
+// What a round hands over beside its record: by default no restore, and an empty batch whose
+// result is false.
+struct Beside {
+    bool restore = false;
+    std::optional<std::size_t> batchSize = std::size_t{0};
+    std::optional<bool> batchResult = false;
+};
+
+// Differs from each round to the next, so that a row with its neighbour's flag or batch shows.
+Beside besideOf(int number) {
+    switch (number % 3) {
+        case 0:
+            // A restore without a batch, which is not the same as a batch of size 0.
+            return {true, std::nullopt, std::nullopt};
+        case 1:
+            return {false, static_cast<std::size_t>(number), true};
+        default:
+            return {false, static_cast<std::size_t>(number), false};
+    }
+}
+
 // The round's number in the record's seconds (and minutes), so that order shows.
-devhost::RoundLine round(std::uint32_t dataId, int number) {
+devhost::RoundLine round(std::uint32_t dataId, int number, const Beside& beside = {}) {
     devhost::RecordFields fields;
     fields.dataId = dataId;
     // valueOf reads this number back. Small whole numbers are exact in a float, so the tests can
@@ -39,7 +61,18 @@
                                   static_cast<std::uint8_t>(number / 60),
                                   static_cast<std::uint8_t>(number % 60)};
     std::memcpy(fields.time, time, sizeof(time));
-    return devhost::RoundLine{devhost::encodeRecord(fields), false, std::size_t{0}, false};
+    return devhost::RoundLine{
+        devhost::encodeRecord(fields), beside.restore, beside.batchSize, beside.batchResult};
+}
+
+// Expects the row to hold all of the round that was sent with besideOf(number).
+void expectKept(const devhost::HistoryStore::HistoryRow& row, std::uint32_t dataId, int number) {
+    SCOPED_TRACE("data id " + std::to_string(dataId) + ", round " + std::to_string(number));
+    const devhost::RoundLine sent = round(dataId, number, besideOf(number));
+    EXPECT_EQ(row.record, sent.record);
+    EXPECT_EQ(row.round.restore, sent.restore);
+    EXPECT_EQ(row.round.batchSize, sent.batchSize);
+    EXPECT_EQ(row.round.batchResult, sent.batchResult);
 }
 
 // Expects a record that decodes, since the result is dereferenced unchecked.
@@ -131,7 +164,7 @@
         devices.emplace_back([&writer, id] {
             for (int n = 1; n <= 20; ++n) {
                 writer.storeCached(id, round(id, n).record);
-                writer.appendHistory(id, round(id, n));
+                writer.appendHistory(id, round(id, n, besideOf(n)));
             }
         });
     // The joins finish while the lock is still held. If a hand-over waited for the file, they
@@ -159,7 +192,11 @@
         // threads and is left open.
         const auto rows = store->history(id);
         ASSERT_EQ(rows.size(), 20u) << id;
-        for (int n = 1; n <= 20; ++n) EXPECT_EQ(valueOf(rows[n - 1].record), static_cast<float>(n)) << id;
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(valueOf(rows[n - 1].record), static_cast<float>(n)) << id;
+            // The wait and the retries must not cost a row its restore flag or its batch.
+            expectKept(rows[n - 1], id, n);
+        }
         EXPECT_EQ(valueOf(store->cached(id).value()), 20.0f) << "the cache holds the last round";
     }
     const std::string text = saidText();
@@ -258,4 +295,31 @@
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(valueOf(rows[n - 1].record), static_cast<float>(n));
 }
 
+TEST_F(HistoryWriterTest, ARoundHandedOverAfterFinishIsKeptWholeWhenTheCallReturns) {
+    HistoryWriter writer(*store, collect(), {60s, 100000});
+    for (int n = 1; n <= 3; ++n) writer.appendHistory(7, round(7, n, besideOf(n)));
+    writer.finish();
+    // The writer's thread has ended, so these are written on this thread, each before its call
+    // returns.
+    for (int n = 4; n <= 6; ++n) {
+        writer.appendHistory(7, round(7, n, besideOf(n)));
+        ASSERT_EQ(store->history(7).size(), static_cast<std::size_t>(n));
+    }
+    EXPECT_FALSE(writer.lostAny());
+    const auto rows = store->history(7);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int n = 1; n <= 6; ++n) expectKept(rows[n - 1], 7, n);
+}
+
+TEST_F(HistoryWriterTest, AWriterDestroyedWithoutFinishStillKeepsItsRoundsWhole) {
+    {
+        HistoryWriter writer(*store, collect(), {60s, 100000});
+        for (int n = 1; n <= 6; ++n) writer.appendHistory(7, round(7, n, besideOf(n)));
+        // No finish() here: the destructor has to write whatever is still queued.
+    }
+    const auto rows = store->history(7);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int n = 1; n <= 6; ++n) expectKept(rows[n - 1], 7, n);
+}
+
 }  // namespace
